The schedule tests check the pity count, a pending emergency and NPC favour only while one game is running. Players close the game between sessions, so a value that is lost on the way to disk or back would go unnoticed. Please cover these three across a restart on the same store. The third miss in a row must still be forced when the restart falls between misses. A pending emergency must come back with its id and end time, and the time away must not use up its countdown. Favour must continue from the stored amount.

The fixture's Start builds a Game on dir.Path(), so a second Start in the same test already works as a restart on the stored records. What is missing is tests that use this for the pity count, the pending emergency and favour. The favour check just before OpenNpcsFollowThePopularityLevel looks for "1,25|99,5" in the saved text. That shows what is written, but it does not show that a later start reads the same numbers back.

These three values matter because they are only useful if they last longer than a session. If the pity count came back as 0, a player who closes the game after two misses would have to start the run of misses again. If favour fell back to its initial value, the player's progress with an NPC would be gone. Neither failure would disturb a test that stays inside one game, so the gap is in the tests, and I have no sign that the program itself is wrong.

I want a small Restart helper in the fixture instead of repeating nested scopes in three tests. The obvious shortcut, assigning the result of Start to g, has a trap: the right-hand side is built before the old game is destroyed, so two games would have the same directory open for a moment. Restart takes the unique_ptr by value, steps once, reads the clock, resets the pointer and only then calls Start. It also expects fresh to be false, so a start that finds no stored record fails there and does not pass as a restart.

The helper takes the time away in milliseconds and adds it to the old game's Now(). This keeps each test independent of the absolute start time and makes the length of the absence part of the test. All three tests use kHour. From the default start at 10:00 that leads to about 11:00, which is well before the 19:00 daily refresh, so no automatic draw should interfere with the pity count.

For pity, I finish kS1 so that the draws at rank level 1 can only miss, and set NotBrushOutNums to 0. Two manual refreshes then bring it to 2. I use the profile's RefSchedulePool here and not refSchedulePool(-1), because the bare draw does not save the record and the restart would then read an older count. After the restart the count has to be 2, and the next refresh has to be forced: the count returns to 0 and slot 0 holds kS1 or kS2. Had the count come back as 0, that refresh would leave it at 1 and the test would fail.

For the emergency, I set the chance in Tips entry 3 to 100 so that the start cannot miss, and keep the id and the end time. One minute passes, closedAt is taken, and the game restarts an hour later. The first two checks compare the restored id and end time with the kept ones. They come before any catch-up, so they test storage alone.

The countdown needs a second step. ScheduleProfile states that an emergency's countdown does not run while the game is closed, and AfterClosedTime moves the end by the time away. The small Game in these tests probably never triggers that by itself, since it does not start the store's sync, so I call AfterClosedTime directly with closedAt and the current time. The new end must be the old end plus the difference between the two.

The 600 s emergency shows why the hour matters. Its end lies 600000 ms after the start, while the restarted clock is already more than an hour past the start, so by the clock alone it has expired. The test asserts this with ASSERT_LT, because otherwise the later check would prove little. Once the time away is added, roughly nine minutes remain, so CheckEmergencyExpired has to return false after InitProfile and the id has to stay. The 900 s emergency works the same way with about fourteen minutes left, so the test does not need to care which of the two is drawn.

For favour, type 1 starts at 20 and gets 5, and type 99 has no row and gets 5. After the restart they must read 25 and 5, while the untouched type 5 must still give its initial 10. I then add 5 more to type 1 and expect 30. This last step separates a stored value that is really used as the base from one that is merely displayed: starting again from the table would give 25.

I leave the existing tests as they are, because their checks within one session are still needed and they have no use for the helper. I do not check the return value of AfterClosedTime, since its meaning is not something these tests should fix. The opening comment gets a sentence about restarts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The schedule module and records against the shipped schedule tables and a
 // real local store on disk: the board's weighted pool, the pity rule, the
 // daily and manual refreshes, emergencies, NPC favour and the open NPCs, and
-// the finished-schedule index.
+// the finished-schedule index. Restarts on the same store show what a player
+// finds again in the next session.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -180,6 +181,16 @@
   std::unique_ptr<Game> Start(int64_t at = kDay2026_01_01 + 10 * kHour, uint64_t seed = 7) {
     return std::make_unique<Game>(dir.Path(), at, seed);
   }
+  // Closes the game and starts it again on its stored records, `awayMs` later. The old game is gone
+  // before the new one opens the directory, which a plain `g = Start()` would not ensure.
+  std::unique_ptr<Game> Restart(std::unique_ptr<Game> g, int64_t awayMs) {
+    g->rig->Step();
+    const int64_t at = g->Now() + awayMs;
+    g.reset();
+    auto next = Start(at);
+    EXPECT_FALSE(next->fresh);
+    return next;
+  }
   recordstest::TempDir dir;
 };
 
@@ -303,6 +314,28 @@
   EXPECT_EQ(g->schedule->schedulePool[0], kS2);
 }
 
+TEST_F(ScheduleTest, PityCountSurvivesARestart) {
+  auto g = Start();
+  g->module->InitProfile();
+  // With kS1 finished the draws at rank level 1 can only miss.
+  g->schedule->AddFinshSchedule(kS1, 130205);
+  g->module->RefSchedulePool();
+  g->schedule->NotBrushOutNums = 0;
+  // Refreshes by hand, because they save the record; a bare draw does not.
+  ASSERT_TRUE(g->schedule->RefSchedulePool());
+  ASSERT_TRUE(g->schedule->RefSchedulePool());
+  ASSERT_EQ(g->schedule->NotBrushOutNums, 2);
+
+  g = Restart(std::move(g), kHour);
+  g->module->InitProfile();
+  EXPECT_EQ(g->schedule->NotBrushOutNums, 2);
+  // The third miss in a row falls into the second session and is forced all the same.
+  ASSERT_TRUE(g->schedule->RefSchedulePool());
+  EXPECT_EQ(g->schedule->NotBrushOutNums, 0);
+  const int forced = g->schedule->schedulePool[0];
+  EXPECT_TRUE(forced == kS1 || forced == kS2) << forced;
+}
+
 TEST_F(ScheduleTest, SlotRedrawsTouchOnlyTheirSlot) {
   auto g = Start();
   g->module->InitProfile();
@@ -487,6 +520,30 @@
   // A roll from 0 to 100 with both ends included has 101 values. The 11 values from 0 to 10 hit,
   // which gives 11/101, about 0.109.
   EXPECT_NEAR(hits / 3000.0, 11.0 / 101.0, 0.03);
+}
+
+TEST_F(ScheduleTest, PendingEmergencyKeepsItsTimeLeftOverARestart) {
+  auto g = Start();
+  g->module->InitProfile();
+  g->tools->TipsDict.Set(3, 100);
+  ASSERT_TRUE(g->module->StartEmergency());
+  const int id = g->schedule->EmergencyId;
+  const int64_t end = g->schedule->EmergencyEndTime;
+  // One minute of the countdown runs before the game is closed.
+  g->Advance(60000);
+  const int64_t closedAt = g->Now();
+
+  g = Restart(std::move(g), kHour);
+  EXPECT_EQ(g->schedule->EmergencyId, id);
+  EXPECT_EQ(g->schedule->EmergencyEndTime, end);
+  // An hour is longer than either emergency: without the time away added, this one would be over.
+  const int64_t now = g->Now();
+  ASSERT_LT(end, now);
+  g->schedule->AfterClosedTime(closedAt, now);
+  EXPECT_EQ(g->schedule->EmergencyEndTime, end + (now - closedAt));
+  g->module->InitProfile();
+  EXPECT_FALSE(g->module->CheckEmergencyExpired());
+  EXPECT_EQ(g->schedule->EmergencyId, id);
 }
 
 TEST_F(ScheduleTest, ExpiredEmergencyChargesItsPenaltyOnce) {
@@ -565,6 +622,21 @@
   // Entries are saved as "type,value" joined by "|". Type 99 follows type 1 directly, although
   // types 4 and 5 were changed too, so the entries are not sorted by type.
   EXPECT_NE(saved.find("1,25|99,5"), std::string::npos) << saved;
+}
+
+TEST_F(ScheduleTest, FavourSurvivesARestart) {
+  auto g = Start();
+  g->favour->AddNPCFavorByNpcType(1, 5);
+  g->favour->AddNPCFavorByNpcType(99, 5);
+
+  g = Restart(std::move(g), kHour);
+  EXPECT_EQ(g->favour->GetNPCFavorByNPCType(1), 25);
+  EXPECT_EQ(g->favour->GetNPCFavorByNPCType(99), 5);
+  // Type 5 was never changed and still reads its initial favour.
+  EXPECT_EQ(g->favour->GetNPCFavorByNPCType(5), 10);
+  // A further gain goes on from the stored 25, not from the table's 20.
+  g->favour->AddNPCFavorByNpcType(1, 5);
+  EXPECT_EQ(g->favour->GetNPCFavorByNPCType(1), 30);
 }
 
 TEST_F(ScheduleTest, OpenNpcsFollowThePopularityLevel) {
